The squared distance between a pixel and a colour over the active channels is written out twice in the filter formulas. `ColorDistance` spells it out by hand for red, green and blue, and the "Define Sharp" two-colour test has its own loop with the light/dark offset added. A change to how active channels count would have to be made in both places, and the two could drift apart unnoticed. Please have the sum expressed in one place that serves both. Results must stay exactly the same, and `ColorDistance` must keep its signature for its callers.

`ColorDistance` has three nearly identical blocks, one per channel. Each checks an active flag in the settings, subtracts the colour's byte from the pixel value and adds the square to `d`. `DefineSharp` computes the same kind of sum as a loop over `Channels`, where the only difference is that `L` is added to the pixel value before the subtraction. With `L` at 0 the two expressions are identical, so this is one formula in two forms.

The duplication exists because of how `ChannelsOf` is written. It pairs the pixel with a reference colour and the active flags, which is just what a distance needs, but it always reads the reference from `s.color`. `ColorDistance` takes its colour as a separate argument, and that argument need not be the settings' colour: kind 3 in true colour compares against a list of reference colours. So `ColorDistance` could not use `ChannelsOf` as it stands, and it also sits above the definitions of `Channel` and `Channels`.

The fix therefore starts with `ChannelsOf` taking the reference colour as a parameter and using the settings only for the active flags. Its two existing uses, in `TwoColorDecision` and in the Define Black branch of `GreyInput`, then pass `s.color` explicitly and build the same three entries as before. I prefer this to a second overload that fills in `s.color`, because an overload would hide which colour is being compared, and spelling it out costs only one argument at each call.

With that in place, a small helper, `SquaredDistance`, can take the channels and a shift and return the sum of `(p + shift - q)^2` over the active ones. `DefineSharp` passes `L`, and `ColorDistance` passes 0. An alternative is to have `DefineSharp` call `ColorDistance` with shifted pixel values, but it receives a `Channels` and not the settings, so its signature and the shared `TwoColorTest` type would have to change as well. Keeping the helper on `Channels` leaves the dispatch table alone.

`ColorDistance` has to move below the unnamed namespace, since it now uses types and functions defined there. It must stay outside that namespace, because the header declares it with external linkage in `lumacut`. That same header declaration also means its new position cannot break any code earlier in the file that calls it. I put it directly before `TwoColorDecision`, and its signature does not change.

A plain example is the one in the existing comment: pixel (10, 20, 30) against black with all three channels active. Today the three blocks add 100, 400 and 900 and return 1400. Afterwards `ChannelsOf` gives `p` values of 10, 20 and 30 with `q` at 0, the shift is 0, and the loop adds the same three squares for 1400. The comment is still correct, so it moves along with the function.

For `DefineSharp`, take pixel (100, 100, 100), colour 0x808080, all channels active and `x` at 0.001. With `L` at 0 each difference is -28, so the sum is 2352, the tested value is about 3.352 and the decision is 1. With `L` at 10 each difference is -18, so the sum is 972, the value is about 1.972 and the decision is 0. Both versions do this integer arithmetic in the same way before the multiplication by `k.x`, so the decisions cannot differ. The shift has to reach the helper, because dropping it would turn the second result into 1.

The edge cases carry over. With no active channel both present forms leave their sum at 0, and the shared loop does the same. The active flags are bytes that `ColorDistance` tests for non-zero, and `ChannelsOf` tests them with `!= 0`, so the meaning is the same. Range is no concern either: with `L` between -100 and 100 a single difference is at most 355 in magnitude, so three squares fit easily in an `int`. The comment in `DefineSharp` speaks of the `int` sum, a local variable that goes away, so I reword it in terms of the distance.

One cost to consider is that `ColorDistance` now builds a small `Channels` value on each call, and it probably runs per pixel, possibly for several reference colours. The struct holds three flags and six integers and never leaves the translation unit, so I expect the optimiser to remove most of it. The fast paths have their own code in other files, which probably need no attention here, though that is worth checking if a render profile ever points at this function.

Tests should pin the equivalence at its joints. `ColorDistance` should be checked against a colour that differs from `s.color`, since confusing the two is the most likely slip once `ChannelsOf` takes an argument. A case with one channel switched off and one with all three off would cover the flags. For `TwoColorDecision` with kind 3, the pair above, with `L` at 0 and at 10, shows that the light/dark offset still counts. The present checks of `TwoColorDecision` and `GreyInput` need no new expectations.

@@ -33,26 +33,6 @@
     return ToneCurveInline(v, lightDark, k);
 }
 
-int ColorDistance(int red, int green, int blue, std::uint32_t color, const FilterSettings& s)
-{
-    // With all three channels active, pixel (10, 20, 30) against black gives 100 + 400 + 900 =
-    // 1400.
-    int d = 0;
-    if (s.activeRed) {
-        int e = red - RedOf(color);
-        d += e * e;
-    }
-    if (s.activeGreen) {
-        int e = green - GreenOf(color);
-        d += e * e;
-    }
-    if (s.activeBlue) {
-        int e = blue - BlueOf(color);
-        d += e * e;
-    }
-    return d;
-}
-
 namespace {
 
 struct Channel {
@@ -65,11 +45,24 @@
     Channel c[3];
 };
 
-Channels ChannelsOf(int red, int green, int blue, const FilterSettings& s)
-{
-    return {{{s.activeRed != 0, red, RedOf(s.color)},
-             {s.activeGreen != 0, green, GreenOf(s.color)},
-             {s.activeBlue != 0, blue, BlueOf(s.color)}}};
+// The pixel beside the reference colour `color`; the settings give only the active flags.
+Channels ChannelsOf(int red, int green, int blue, std::uint32_t color, const FilterSettings& s)
+{
+    return {{{s.activeRed != 0, red, RedOf(color)},
+             {s.activeGreen != 0, green, GreenOf(color)},
+             {s.activeBlue != 0, blue, BlueOf(color)}}};
+}
+
+// Sum over the active channels of (p + shift - q)^2; 0 with none active.
+int SquaredDistance(const Channels& ch, int shift)
+{
+    int sum = 0;
+    for (const Channel& c : ch.c)
+        if (c.active) {
+            int e = c.p + shift - c.q;
+            sum += e * e;
+        }
+    return sum;
 }
 
 // "Define Black": every active channel has p + L <= q (true with none active).
@@ -108,14 +101,8 @@
 // "Define Sharp": far from the colour.
 int DefineSharp(const Channels& ch, int L, const FilterConstants& k)
 {
-    int sum = 0;
-    for (const Channel& c : ch.c)
-        if (c.active) {
-            int e = c.p + L - c.q;
-            sum += e * e;
-        }
-    // The int sum turns double; at x = 0.001 the test holds for sums above about 1000.
-    return sum * k.x + 1 > 2 ? 1 : 0;
+    // The int distance turns double; at x = 0.001 the test holds for distances above about 1000.
+    return SquaredDistance(ch, L) * k.x + 1 > 2 ? 1 : 0;
 }
 
 using TwoColorTest = int (*)(const Channels&, int, const FilterConstants&);
@@ -125,17 +112,24 @@
 
 } // namespace
 
+int ColorDistance(int red, int green, int blue, std::uint32_t color, const FilterSettings& s)
+{
+    // With all three channels active, pixel (10, 20, 30) against black gives 100 + 400 + 900 =
+    // 1400.
+    return SquaredDistance(ChannelsOf(red, green, blue, color, s), 0);
+}
+
 int TwoColorDecision(int red, int green, int blue, const FilterSettings& s, const FilterConstants& k)
 {
     if (s.kind < 0 || s.kind > 3)
         return 0; // refused by the render loop before any pixel
-    return kTwoColorTests[s.kind](ChannelsOf(red, green, blue, s), s.lightDark, k);
+    return kTwoColorTests[s.kind](ChannelsOf(red, green, blue, s.color, s), s.lightDark, k);
 }
 
 int GreyInput(int red, int green, int blue, const FilterSettings& s, const FilterConstants& k)
 {
     if (s.kind == kKindDefineBlack) {
-        Channels ch = ChannelsOf(red, green, blue, s);
+        Channels ch = ChannelsOf(red, green, blue, s.color, s);
         // Active channels averaged with the colour's channel values as weights, truncated: colour
         // (100, 0, 100) with red and blue active and pixel red 200, blue 50 gives 25000 / 200 =
         // 125; no weight gives 0.
